The input fault tests check which lines and CSV come out of a bad file, but not what the reader says about the fault. Nothing in these tests checks whether a file altered while open is noticed, at which line a NUL or a 0x1A is reported, or why a device, a fifo or a folder is refused. The files of one repeated byte also claim to cross read buffers, yet they fit into one. Please cover these reports, including damage beyond the first buffer and a file that grows or changes its modification time while open. The program itself stays as it is.

The tests around InputChangedWhileOpen, FileOfOneByte and InputNotARegularFile look at the text that comes back, the CSV and the message shown. TextLineReader offers more than that: changedSinceOpen(), atEndOfData(), damage() and refusal() describe what was wrong with the input. The conversion's warnings probably rest on these. A wrong answer from one of them could pass these tests unnoticed, because the lines delivered would still be right.

The clearest weakness is the comment above the FileOfOneByte cases. It says that 10000 bytes span three read buffers, but kBufferSize is 512 * 1024, which is 524288. A file of 10000 bytes therefore fits into one buffer with plenty of room, and no boundary is crossed. I want the size derived from kBufferSize, so that the claim holds whatever that constant becomes.

Two buffers and one byte, 1048577 bytes today, are enough for that. The cases currently hold their text as std::string members, which are built when the program registers its tests. With texts of a megabyte that would be wasteful for every run, so the case should keep only the byte and let the test build the file. The first line is then either the whole file or empty, and one flag says both what ReadLine returns and what it delivers.

For OnlyNul, the present case writes 10000 NUL bytes and expects false and an empty first line. The new one writes 1048577 of them and expects the same, then reads on until atEndOfData() holds. Each further line must be empty, and at least one must follow the first. The file has no LF, so damage() must name line 1. For OnlyCr, the first line must be all 1048577 bytes, nothing may be left after it, and no damage may be named.

Comparisons of such long texts should not print both sides on failure, because a megabyte of control characters helps nobody. I compare the first line and the unchanged input with EXPECT_TRUE and ==. The condition is the same as with EXPECT_EQ; only the failure output differs.

For a file changed while open, wholeOriginal is too coarse. It can say that every line comes back or that some are lost, but it can't describe a file that grows. The header documents changedSinceOpen() as true when the size or modification time moved, or when the file ended before its former size. So I separate the two questions: which lines are read, and whether the change is reported.

Deleting the name or renaming another file over it leaves the open file's size and modification time alone, so both of those cases expect the full original and false from changedSinceOpen(). Truncation keeps its present checks on the lines and expects true. Before the action runs, the answer must be false in every case; otherwise a function that always returned true would satisfy the truncation case.

Two further actions complete this. Giving the file another modification time leaves every byte in place, so the original lines must come back exactly while the change is still reported. Appending a row moves the size. There I require every original line in order but leave open whether the late row follows, because the documented contract does not settle that. For the other cases that return the whole original, the exact comparison stays.

Damage needs a suite of its own, because a file of one repeated byte can only ever name line 1. The line number and the 0x1A position matter most after the buffer has been refilled: noteEndOfText works out the file offset from bytesRead_, fill_ and an index in the buffer. A mistake there stays hidden as long as the whole file fits into the first fill. I therefore put undamaged lines before each damaged piece, and run each piece once after a short pinout and once after one larger than two buffers. The existing size assertion on that larger pinout stays where it is.

One example is a piece that holds a row, then 0x1A, then "rest", CR LF and "more". With N lines before it, the reader must deliver those N lines and the row. It must then report line N + 2 and 10 bytes after the 0x1A. If the 0x1A stands inside the row instead, the text before it is still a line, and the report names line N + 1 with 4 bytes following.

The quiet cases matter just as much. DataDamage sets endOfTextLine only where something other than blanks and line breaks follows the 0x1A, so a 0x1A followed by spaces and line ends must not be named. An undamaged row must give no report at all. For NUL I cover both a line that begins with it and a row cut short by it, plus one piece that holds a NUL and a 0x1A together. The reading loop can't stop at the first false ReadLine, since a line that begins with NUL also gives false; it has to ask atEndOfData() as well.

The same files then go through PinoutCsvConverter, whose ConversionOutcome carries the damage in its summary. I expect the same line numbers there, and the status ConvertedWithWarnings wherever the reader names something. For the quiet cases I leave the status open, because a doubt about the few rows of a short file could be a legitimate warning.

For inputs that are no regular file, the user sees one text for every refusal, so the test can't currently tell a folder from a fifo. OpenRefusal::Kind has Folder and NotRegularFile, and I expect the first for the folder and the second for /dev/zero and the fifo. That the reader reports a folder as Folder is my reading of those names and of its comment that refusal() says which reason applied.

Opening a fifo in the test process could block if the reader ever lost its protection against that. The conversion in a child with a deadline already runs first, so I turn its exit code check into an ASSERT_EQ. The direct Open is then reached only once the child has come back normally. I considered running this second check in a child too, but it would gain little after that guard.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -39,12 +43,36 @@
     return lines;
 }
 
+// Larger than two read buffers, so that reading it goes back to the file.
+std::string pinoutOfManyReads()
+{
+    return test::pinoutWithRows(static_cast<int>(TextLineReader::kBufferSize / 8));
+}
+
+// The lines the reader has yet to deliver. A false ReadLine ends them only at the
+// end of the data, since a line that begins with NUL reads as false too.
+std::vector<std::string> linesLeft(TextLineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::u16string line;
+    while (reader.ReadLine(line) || !reader.atEndOfData())
+        lines.push_back(test::narrow(line));
+    return lines;
+}
+
+enum class LinesRead {
+    Original,         // every line of the original and no other
+    OriginalAndMore,  // every line of the original, then perhaps what was added
+    CutShort,         // only what was already buffered
+};
+
 struct WhileOpenCase {
     const char* name;
     // Done to the input after its first line was read; the path is in the folder.
     std::function<void(const TempDir& dir, const std::string& path)> act;
-    // Whether every line of the original still comes back.
-    bool wholeOriginal;
+    LinesRead lines;
+    // Whether the reader says that the file is no longer what it opened.
+    bool changed;
 };
 void PrintTo(const WhileOpenCase& param, std::ostream* out)
 {
@@ -58,7 +86,7 @@
     TempDir dir;
     const std::string path = dir.file("pins.txt");
     // Larger than one read buffer, so reads after the change reach the file.
-    const std::string original = test::pinoutWithRows(static_cast<int>(TextLineReader::kBufferSize / 8));
+    const std::string original = pinoutOfManyReads();
     ASSERT_GT(original.size(), 2 * TextLineReader::kBufferSize);
     writeFile(path, original);
     const auto originalLines = linesOf(original);
@@ -67,6 +95,7 @@
     ASSERT_TRUE(reader.Open(test::widen(path)));
     std::u16string line;
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.changedSinceOpen());
     GetParam().act(dir, path);
 
     std::vector<std::string> got{test::narrow(line)};
@@ -74,9 +103,15 @@
         got.push_back(test::narrow(line));
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.atEndOfData());
+    EXPECT_EQ(reader.changedSinceOpen(), GetParam().changed);
     reader.Close();
 
-    if (GetParam().wholeOriginal) {
+    if (GetParam().lines == LinesRead::Original) {
+        EXPECT_EQ(got, originalLines);
+    } else if (GetParam().lines == LinesRead::OriginalAndMore) {
+        ASSERT_GE(got.size(), originalLines.size());
+        got.resize(originalLines.size());
         EXPECT_EQ(got, originalLines);
     } else {
         // What was already buffered comes back; the last line may be cut where the buffer ended.
@@ -89,15 +124,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputChangedWhileOpen,
     testing::Values(WhileOpenCase{"Deleted",
-                        [](const TempDir&, const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, true},
+                        [](const TempDir&, const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
+                        LinesRead::Original, false},
+        // The open file is the old one still, untouched but for its name.
         WhileOpenCase{"ReplacedByRename",
             [](const TempDir& dir, const std::string& path) {
                 writeFile(dir.file("other.txt"), "other\r\n");
                 ASSERT_EQ(std::rename(dir.file("other.txt").c_str(), path.c_str()), 0);
             },
-            true},
+            LinesRead::Original, false},
+        WhileOpenCase{"GivenAnotherTime",
+            [](const TempDir&, const std::string& path) {
+                const timespec past{1000000000, 0};
+                const timespec times[2] = {past, past};
+                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            },
+            LinesRead::Original, true},
+        WhileOpenCase{"AppendedTo",
+            [](const TempDir&, const std::string& path) {
+                std::FILE* const file = std::fopen(path.c_str(), "ab");
+                ASSERT_NE(file, nullptr);
+                EXPECT_GE(std::fputs("Z9\t9\tIO_LATE \r\n", file), 0);
+                ASSERT_EQ(std::fclose(file), 0);
+            },
+            LinesRead::OriginalAndMore, true},
         WhileOpenCase{"TruncatedInPlace",
-            [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, false}),
+            [](const TempDir&, const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+            LinesRead::CutShort, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of a few MiB shows what a long line costs, by counts rather than by
@@ -205,9 +258,12 @@
 
 struct OddBytesCase {
     const char* name;
-    std::string bytes;
-    bool firstLineResult;
-    std::string firstLine;
+    // The file holds nothing but this byte.
+    char byte;
+    // Whether it reads as one line of all its bytes; else its first line is empty and false.
+    bool oneLine;
+    // The line where the reader reports a NUL.
+    std::optional<std::uint64_t> nulLine;
 };
 void PrintTo(const OddBytesCase& param, std::ostream* out)
 {
@@ -221,13 +277,22 @@
     const auto& param = GetParam();
     TempDir dir;
     const std::string input = dir.file("odd.txt");
-    writeFile(input, param.bytes);
+    // Two read buffers and a byte more, so the boundaries are crossed too.
+    const std::string bytes(2 * TextLineReader::kBufferSize + 1, param.byte);
+    writeFile(input, bytes);
 
     TextLineReader reader;
     ASSERT_TRUE(reader.Open(test::widen(input)));
     std::u16string line;
-    EXPECT_EQ(reader.ReadLine(line), param.firstLineResult);
-    EXPECT_EQ(test::narrow(line), param.firstLine);
+    EXPECT_EQ(reader.ReadLine(line), param.oneLine);
+    EXPECT_TRUE(test::narrow(line) == (param.oneLine ? bytes : std::string()));
+    const auto left = linesLeft(reader);
+    EXPECT_EQ(left.empty(), param.oneLine);
+    for (const std::string& further : left)
+        EXPECT_EQ(further, "");
+    const DataDamage damage = reader.damage();
+    EXPECT_EQ(damage.nulLine, param.nulLine);
+    EXPECT_FALSE(damage.endOfTextLine.has_value());
     reader.Close();
 
     test::RecordingSink sink;
@@ -235,20 +300,103 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].style, MessageStyle::Plain);
     EXPECT_EQ(readFile(input + ".csv"), kHeader);
-    EXPECT_EQ(readFile(input), param.bytes);
-}
-
-// 10000 bytes span three read buffers, so the boundaries are crossed too.
+    EXPECT_TRUE(readFile(input) == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FileOfOneByte,
     testing::Values(
         // Each line is a NUL-led chunk: empty and false, though the file goes on.
-        OddBytesCase{"OnlyNul", std::string(10000, '\0'), false, ""},
+        OddBytesCase{"OnlyNul", '\0', false, 1},
         // No CR is followed by LF, so every one is delivered: one line of them all.
-        OddBytesCase{"OnlyCr", std::string(10000, '\r'), true, std::string(10000, '\r')}),
+        OddBytesCase{"OnlyCr", '\r', true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PassedOverCase {
+    const char* name;
+    // What follows the undamaged lines that the file begins with.
+    std::string bytes;
+    // The lines read from these bytes.
+    std::vector<std::string> lines;
+    // The lines reported, counted from 1 at the start of these bytes.
+    std::optional<std::uint64_t> nulLine;
+    std::optional<std::uint64_t> endOfTextLine;
+    // Looked at only where endOfTextLine is given.
+    std::uint64_t bytesAfterEndOfText;
+};
+void PrintTo(const PassedOverCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Each case once within the first read buffer and once beyond it, where the
+// place in the file is no longer the place in the buffer.
+class BytesPassedOver : public testing::TestWithParam<std::tuple<PassedOverCase, bool>> {};
+
+TEST_P(BytesPassedOver, AreReportedWithTheLineWhereTheyStand)
+{
+    const PassedOverCase& param = std::get<0>(GetParam());
+    const std::string lead = std::get<1>(GetParam()) ? pinoutOfManyReads() : test::pinoutWithRows(1);
+    std::vector<std::string> expected = linesOf(lead);
+    const std::uint64_t leadLines = expected.size();
+    expected.insert(expected.end(), param.lines.begin(), param.lines.end());
+    const auto lineInFile = [leadLines](const std::optional<std::uint64_t>& line) {
+        return line ? std::optional<std::uint64_t>(leadLines + *line) : std::nullopt;
+    };
+    const auto nulLine = lineInFile(param.nulLine);
+    const auto endOfTextLine = lineInFile(param.endOfTextLine);
+
+    TempDir dir;
+    const std::string input = dir.file("pins.txt");
+    writeFile(input, lead + param.bytes);
+
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(test::widen(input)));
+    EXPECT_EQ(linesLeft(reader), expected);
+    const DataDamage damage = reader.damage();
+    EXPECT_EQ(damage.nulLine, nulLine);
+    EXPECT_EQ(damage.endOfTextLine, endOfTextLine);
+    if (endOfTextLine) {
+        EXPECT_EQ(damage.bytesAfterEndOfText, param.bytesAfterEndOfText);
+    }
+    reader.Close();
+
+    // The conversion hands the same report on, and warns where there is one.
+    test::RecordingSink sink;
+    const ConversionOutcome outcome = PinoutCsvConverter().Convert(test::widen(input), sink);
+    EXPECT_EQ(outcome.summary.damage.nulLine, nulLine);
+    EXPECT_EQ(outcome.summary.damage.endOfTextLine, endOfTextLine);
+    if (nulLine || endOfTextLine) {
+        EXPECT_TRUE(outcome.status == ConversionOutcome::Status::ConvertedWithWarnings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BytesPassedOver,
+    testing::Combine(
+        testing::Values(
+            PassedOverCase{"Nothing", "B7\t3\tIO_Y \r\n", {"B7\t3\tIO_Y "}, std::nullopt, std::nullopt, 0},
+            PassedOverCase{"NulWithinLine", std::string("B7\t3\tIO_Y ") + '\0' + "tail\r\nB8\t3\tIO_Z \r\n",
+                {"B7\t3\tIO_Y ", "B8\t3\tIO_Z "}, 1, std::nullopt, 0},
+            PassedOverCase{"NulLedLine", std::string("B7\t3\tIO_Y \r\n") + '\0' + "tail\r\nB8\t3\tIO_Z \r\n",
+                {"B7\t3\tIO_Y ", "", "B8\t3\tIO_Z "}, 2, std::nullopt, 0},
+            PassedOverCase{"EndOfTextAtLineStart", "B7\t3\tIO_Y \r\n\x1Arest\r\nmore", {"B7\t3\tIO_Y "},
+                std::nullopt, 2, 10},
+            PassedOverCase{
+                "EndOfTextWithinLine", "B7\t3\tIO_Y \x1Arest", {"B7\t3\tIO_Y "}, std::nullopt, 1, 4},
+            // Padding after the 0x1A is no loss.
+            PassedOverCase{"EndOfTextBeforeBlanks", "B7\t3\tIO_Y \r\n\x1A\r\n  \r\n", {"B7\t3\tIO_Y "},
+                std::nullopt, std::nullopt, 0},
+            PassedOverCase{"NulThenEndOfText", std::string("B7\t3\tIO_Y ") + '\0' + "tail\r\n\x1Arest",
+                {"B7\t3\tIO_Y "}, 1, 2, 4}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "BeyondFirstBuffer" : "InFirstBuffer");
+    });
 
 struct NotAFileCase {
     const char* name;
+    // Why the reader turns the input down.
+    OpenRefusal::Kind refusal;
     // Makes the input in the folder and returns its path.
     std::function<std::string(const TempDir&)> make;
 };
@@ -266,21 +414,29 @@
 
     const auto result = test::convertWithinDeadline(input);
 
-    EXPECT_EQ(result.exitCode, 0) << "the conversion crashed or hung";
+    // Nothing below opens the input in this process when that would hang it.
+    ASSERT_EQ(result.exitCode, 0) << "the conversion crashed or hung";
     EXPECT_EQ(result.output, "Error: File is Not Found\xEF\xBC\x81\n");
     EXPECT_FALSE(fileExists(input + ".csv"));
+
+    // The message is the same for every refusal; the reader tells them apart.
+    TextLineReader reader;
+    EXPECT_FALSE(reader.Open(test::widen(input)));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.refusal().kind() == GetParam().refusal) << test::narrow(reader.refusal().text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputNotARegularFile,
-    testing::Values(NotAFileCase{"DevZero", [](const TempDir&) { return std::string("/dev/zero"); }},
-        NotAFileCase{"Fifo",
+    testing::Values(NotAFileCase{"DevZero", OpenRefusal::Kind::NotRegularFile,
+                        [](const TempDir&) { return std::string("/dev/zero"); }},
+        NotAFileCase{"Fifo", OpenRefusal::Kind::NotRegularFile,
             [](const TempDir& dir) {
                 const std::string path = dir.file("pins.txt");
                 if (::mkfifo(path.c_str(), 0600) != 0)
                     throw std::runtime_error("mkfifo failed");
                 return path;
             }},
-        NotAFileCase{"Folder",
+        NotAFileCase{"Folder", OpenRefusal::Kind::Folder,
             [](const TempDir& dir) {
                 const std::string path = dir.file("pins.txt");
                 if (::mkdir(path.c_str(), 0700) != 0)
